The session file tests are weak where something goes wrong. A wrong permission check prints decimal numbers, without the path or the reason that a file could not be examined. Some setup steps go unchecked, so a damaged record or key that was never put in place can pass unnoticed or point the blame at the session code. No test covers a save that fails. Failures should name the file and show octal modes, broken setup should stop the test, and a save that cannot write its record or key should be shown to report failure, leave no readable token with the record, and succeed once the obstacle is gone.

The permission checks compare the result of modeOf with an octal literal through EXPECT_EQ. modeOf returns -1 when stat fails and the nine permission bits otherwise, so the comparison itself is right. What is poor is the report, because googletest prints both integers in decimal. It also prints only the argument expression, such as modeOf (file), and not the path behind it.

Take a record that ends up with mode 0644. The present check fails and prints 420 against 384, which someone has to convert back to octal before it means anything. If the file is missing, the same check prints -1 against 384, and the errno value that stat set is lost. Neither report says which temporary path was examined.

I want a check named hasMode that returns a testing::AssertionResult and builds on modeOf. For the 0644 example it reports the full path followed by "has mode 0644 instead of 0600". For a missing file it reports the path, "cannot be examined", and the system's text for the error. On a correct mode it succeeds just as the comparison does now, so no expectation becomes looser.

Streaming an extra message after each EXPECT_EQ would be the smaller alternative, but it would repeat the path and the octal formatting at all six permission checks. An assertion result keeps this in one place and leaves each call short. modeOf can stay as it is, since its -1 tells a failed stat apart from any real mode. One detail matters: errno has to be copied immediately after modeOf returns, because building the message allocates memory and may change it. The copy is only used when the mode is -1.

The octal text is assembled in a std::ostringstream and not streamed piece by piece into the assertion result. Each value that goes into a googletest message is formatted on its own, so std::oct would not carry over to the next value. With std::showbase the stream also writes the leading zero, and the numbers then look like the literals in the tests. This needs the standard headers for errno, strerror and string streams.

The second weakness is setup that nobody checks. In the loop over unusable records, the result of writeAppDataFile is thrown away and the test goes straight on to loadSession. A missing session file also reads as signed out. If writing "not json at all" failed, both expectations would still hold, and the parser would never have seen that text. Reading the file back and comparing it with the intended text closes this for the texts that have content. For the empty text the comparison cannot tell an empty file from a missing one, so I do not rely on it there.

The same loop has a reporting gap. Its expectations stream the text as their message, which works for most entries but prints nothing useful for the empty string. A SCOPED_TRACE that puts the text between angle brackets names every entry, and "session.json holds <>" clearly identifies the empty one. The trace also covers the new comparison, so the separate streamed messages become redundant.

The directory case after the loop has the same problem. createDirectory returns a juce::Result that is ignored, and without the directory loadSession would report signed out simply because there is no file. Asserting wasOk and printing getErrorMessage makes the test stop with the real cause. I prefer an assertion to an expectation here, because the check that follows has no meaning when the directory is absent.

The short key is a slightly different case. If replaceWithText failed and left the good key in place, loadSession would sign in and the EXPECT_FALSE would blame the session code for a setup problem. Asserting the return value and then a size of 5 bytes settles that the wrong-sized key is really there. After the third save I also want the size to be 32, because the comment promises that such a key is replaced, and a correct token alone says less about the key file itself.

The largest gap is the failing save. saveSession is documented to return false when the record or the key could not be written, and to leave nothing in the clear in that case, but these tests only ever expect it to succeed. I want to block each of the two paths in turn, each time in a fresh TempHome. The save must then return false, loadSession must report signed out, and no file below the application-data folder may contain the token. Once the obstacle is removed, the same save must succeed and the token must read back.

The choice of obstacle needs care. Taking away write permission would not stop a save that runs as root, which is common in containers. An empty directory is also doubtful, because JUCE's deleteFile can remove one, and a helper that deletes before it moves would then succeed. A directory with a file inside can be neither opened for writing nor replaced by a file, whichever user runs the test. Creating a child called occupant below the blocked path produces exactly that, and deleteRecursively removes it again afterwards.

One loop over getSessionFile and getSessionKeyFile is enough, since both cases make the same promises, and a trace with the blocked path tells them apart. I leave out any expectation about an earlier record surviving a failed save, because the documented behaviour does not say so. The search for the token stays within the application-data folder, where the record belongs, and does not read the key's random bytes as text. How saveSession cleans up internally is probably a matter of temporary files, but the test depends only on what remains.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 using dvk::test::TempHome;
 namespace session = dvk::session;
 
@@ -26,6 +30,24 @@
         if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
             return -1;
         return (int) (info.st_mode & 0777);
+    }
+
+    // modeOf as a check that explains its failure: the path, then either the reason stat gave or
+    // both modes in octal, as the expectations write them.
+    testing::AssertionResult hasMode (const juce::File& f, int expected)
+    {
+        const auto mode = modeOf (f);
+        const auto error = errno;   // copied before building the message can change it
+        if (mode == expected)
+            return testing::AssertionSuccess();
+
+        std::ostringstream message;
+        message << f.getFullPathName().toStdString();
+        if (mode == -1)
+            message << " cannot be examined: " << std::strerror (error);
+        else
+            message << std::oct << std::showbase << " has mode " << mode << " instead of " << expected;
+        return testing::AssertionFailure() << message.str();
     }
 
     // signedIn follows from the token, so a record cannot claim a login without one.
@@ -65,12 +87,12 @@
     auto json = juce::JSON::parse (text);
     EXPECT_TRUE (session::isProtectedToken (json.getProperty ("token", {}).toString()));
 
-    EXPECT_EQ (modeOf (file), 0600);
-    EXPECT_EQ (modeOf (key), 0600);
+    EXPECT_TRUE (hasMode (file, 0600));
+    EXPECT_TRUE (hasMode (key, 0600));
     // The directories carry the execute bit as well, since the owner could not enter them without
     // it.
-    EXPECT_EQ (modeOf (file.getParentDirectory()), 0700);
-    EXPECT_EQ (modeOf (key.getParentDirectory()), 0700);
+    EXPECT_TRUE (hasMode (file.getParentDirectory(), 0700));
+    EXPECT_TRUE (hasMode (key.getParentDirectory(), 0700));
     EXPECT_EQ (key.getSize(), 32);
 
     auto loaded = session::loadSession();
@@ -101,7 +123,7 @@
     EXPECT_FALSE (file.loadFileAsString().contains ("plain-old-token"));
     // The helper created this file with a mode of its own, so the save has to tighten an existing
     // file too.
-    EXPECT_EQ (modeOf (file), 0600);
+    EXPECT_TRUE (hasMode (file, 0600));
     EXPECT_EQ (session::loadSessionToken(), "plain-old-token");
 }
 
@@ -122,15 +144,20 @@
     {
         // Built inside the loop, so no record or key from one text is there for the next.
         TempHome home;
-        home.writeAppDataFile ("session.json", text);
+        SCOPED_TRACE (testing::Message() << "session.json holds <" << text << ">");
+        auto file = home.writeAppDataFile ("session.json", text);
+        // A missing file reads as signed out too, so a text that never reached the disk would
+        // otherwise pass unnoticed.
+        ASSERT_EQ (file.loadFileAsString(), juce::String (text));
         auto loaded = session::loadSession();
-        EXPECT_FALSE (loaded.signedIn) << text;
-        EXPECT_TRUE (loaded.token.isEmpty()) << text;
+        EXPECT_FALSE (loaded.signedIn);
+        EXPECT_TRUE (loaded.token.isEmpty());
     }
 
     TempHome home;
     // A directory under the file's name exists but cannot be read as a file.
-    home.getAppData().getChildFile ("session.json").createDirectory();
+    auto created = home.getAppData().getChildFile ("session.json").createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     EXPECT_FALSE (session::loadSession().signedIn);
 }
 
@@ -147,12 +174,39 @@
     EXPECT_EQ (session::loadSessionToken(), "second-token");
 
     // A key file of the wrong size is replaced rather than used.
-    session::getSessionKeyFile().replaceWithText ("short");
+    ASSERT_TRUE (session::getSessionKeyFile().replaceWithText ("short")) << "the short key could not be written";
     // "short" is 5 bytes, not the 32 of a key that a save creates.
+    ASSERT_EQ (session::getSessionKeyFile().getSize(), 5);
     EXPECT_FALSE (session::loadSession().signedIn);
     ASSERT_TRUE (session::saveSession (makeRecord ("third-token", "a@example.com")));
     EXPECT_EQ (session::loadSessionToken(), "third-token");
-    EXPECT_EQ (modeOf (session::getSessionKeyFile()), 0600);
+    EXPECT_EQ (session::getSessionKeyFile().getSize(), 32);
+    EXPECT_TRUE (hasMode (session::getSessionKeyFile(), 0600));
+}
+
+TEST (SessionFile, ASaveThatCannotWriteReportsItAndCanBeRepeated)
+{
+    const juce::String token = "unsaved-token";
+
+    for (auto* getBlocked : { &session::getSessionFile, &session::getSessionKeyFile })
+    {
+        TempHome home;
+        auto blocked = getBlocked();
+        SCOPED_TRACE ("blocked: " + blocked.getFullPathName().toStdString());
+        // A directory with a file in it can be neither written nor replaced as a file, whichever
+        // user runs the test. Missing permissions would not stop root.
+        auto occupied = blocked.getChildFile ("occupant").create();
+        ASSERT_TRUE (occupied.wasOk()) << occupied.getErrorMessage().toStdString();
+
+        EXPECT_FALSE (session::saveSession (makeRecord (token, "ann@example.com")));
+        EXPECT_FALSE (session::loadSession().signedIn);
+        for (const auto& f : home.getAppData().findChildFiles (juce::File::findFiles, true))
+            EXPECT_FALSE (f.loadFileAsString().contains (token)) << f.getFullPathName().toStdString();
+
+        ASSERT_TRUE (blocked.deleteRecursively());
+        ASSERT_TRUE (session::saveSession (makeRecord (token, "ann@example.com")));
+        EXPECT_EQ (session::loadSessionToken(), token);
+    }
 }
 
 TEST (SessionFile, DeletingRemovesTheFileAndKeepsTheKey)
